The death tests only ever destroy one ship per program run, just after it leaves Mars's port. Nothing checks that a death still leads back to the main menu when the game before it also ended in a death, or when the ship is in orbit. A leftover from the first death could therefore strand the player in the second without a test failing. The same tests also pass if the death view gives way after barely more than a second. Please cover a second death, in orbit, and make a death view that ends within its first three game seconds fail.

The module behind the time acceleration cases and the ground case plays exactly one game. Its `onEnterMainMenu` handler counts menus and quits at `menus == 2`, so the program ends at the first main menu after the death. Whatever the death handling leaves behind in the program is never exercised by a further death, because no further game starts in that run.

That matters because a death changes several things that outlast the game: the view, the forced time acceleration and the loop that ends the game and returns to the menu. If one of them is set for the first death and not reset, the second death may hang or be skipped. Both outcomes would pass unnoticed today. The Lua console test does start a second game, but as far as I know it only looks for that game's interface.

The second gap is the lower bound. The module prints a failure when 20 game seconds pass after the death view appears, so a late end is caught. For an early end, the only guard is the wait for "A second into the death", which counts from the explosion. If the game ended two game seconds after the death view was shown, the present checks would find "Destroyed at", "Death view shown", "GameLoop::End()" and the menu line in order, and the test would pass.

I make the module play as many games as it is given time accelerations. The `ACCELS` placeholder becomes a Lua list, and the menu handler quits once `menus > #accels`. With the single entry `'paused'`, the second menu gives 2 > 1 and the program quits, just as `menus == 2` does now. With `'10000x'` and `'paused'`, the second menu gives 2 > 2, which is false, so another game starts. The third menu then ends the program.

I considered writing a separate module for two deaths, as the console test has its own. That would duplicate the undocking, the forced acceleration and the watch on the game time, and the two copies would drift apart. One module driven by a list keeps the existing cases on the same path as the new one.

The second game starts in orbit round Mars, because `SolBodyPath` already gives a Lua expression for a body's path and a game started there is in orbit. This covers a death away from a port without another program run. It needs one change in `step`, which today always calls `player:Undock()` on its first frame. A ship in orbit has nothing to undock from, so I read the flight state first and undock only when the ship is not `'FLYING'`. A docked ship takes the same branch as before on its first frame.

Much of the module's state is written for a single death. `deathScreenDue` is set once and never cleared, so in a second game the handler would return before scheduling its 20-second failure. `deathFrames` is never reset either. If the first death used 3 frames before the game time moved, the second would start counting at 3 and have only 17 left. The game start now clears the first, and `watchDeath` resets the second.

Timers need care as well. Suppose the first death view appears 30 game seconds after the start. Its failure timer is then due at 50 seconds, and the second game begins again from the standard start time. I have not checked whether the program drops pending timers when a game ends, so I do not rely on it. A small `callAt` wrapper remembers the game number and stays silent if another game has started since.

Wrapping the view handlers at each `onGameStart` means the second game's wrapper may call the first one's. That is harmless, because the first game's `step` has its own `exploded` flag, which is true by then, and it returns at once. I keep this nesting, since the interface's scripts may also assign those handlers at a game's start.

For the lower bound, I schedule a line three game seconds after the death view is shown and require it before "GameLoop::End()". The module's own comment puts the death screen eight seconds after the view. I do not place the mark close to eight, because by default a frame may run 120 physics steps, which is about two game seconds at 1x. The event and the timer may each lag by such a frame, so three seconds leaves room on a loaded machine.

The reports now carry the game's number, for example "Destroyed in game 2 at paused". Without it, a search for the second death could match a line from the first. The ground case waits for "A second into the death", which is still the beginning of the numbered line, so that wait needs no change. Only its call to `DeathAt` does, since the acceleration becomes a one-entry list.

On the C++ side, the run and its checks move into one helper that takes the accelerations. It waits for the second-into-the-death line of each game, then for exit status 0 and an empty standard error. After that it searches the log for the reports in order, each past the end of the previous one. This keeps every check that the parameterised test makes now, and the new test uses the same ones.

For the new test I choose 10000x first and the pause second. The first is a rate whose request could outlive the death, so it is the likeliest to leave something behind. The second needs the death itself to get the game time moving again. Using the pause in orbit also avoids flying an orbit at 10000x, where long steps could move the ship somewhere I do not intend.

What the tests should pin down is that every death in the list shows its view, holds it for at least three game seconds, ends its game and leads to a main menu, and that the program then quits cleanly. I leave the other numbers alone: the failure after 20 game seconds stays, and so does the limit of 20 frames for the game time to move. If a second death exposes a fault, the numbered reports say which game it happened in.

@@ -1,8 +1,8 @@
 // The player's death in the running program: from any time acceleration,
 // the pause included, the death view gives way to the tombstone and then to
-// the main menu; a death just after the launch from a planet's port shows
-// the ground; a Lua console open at the death is closed, so the next game's
-// interface runs.
+// the main menu, and does so again when the next game ends in a death too; a
+// death just after the launch from a planet's port shows the ground; a Lua
+// console open at the death is closed, so the next game's interface runs.
 
 #include "PngImage.h"
 #include "ProgramRun.h"
@@ -16,41 +16,61 @@
 
 namespace {
 
-// The rest of a mod's module whose start has docked the game at Mars: the
-// station screen's and the world view's handlers undock, set the time acceleration given as ACCEL
-// (forced) once in flight, and destroy the player's ship once the game
-// runs at it, reporting a second of game time into the death. The death
-// screen is due eight game seconds after the death view is shown (at 1x),
-// and twenty fail the test. The next main menu ends the program. While the player is dead only the
-// performance window's script tab runs each frame: it is shown until the game time moves on, which it must
-// within twenty frames of the death.
+// The rest of a mod's module whose start has docked the game at Mars. It
+// plays one game for each time acceleration of the list given as ACCELS, and
+// each ends in a death: the games after the first start at the path given as
+// NEXTPATH, and the main menu after the last death ends the program. The
+// station screen's and the world view's handlers undock a docked ship, set
+// the game's time acceleration (forced) once in flight, and destroy the
+// player's ship once the game runs at it, reporting a second of game time
+// into the death. The death screen is due eight game seconds after the death
+// view is shown (at 1x): three are reported, and twenty fail the test. While
+// the player is dead only the performance window's script tab runs each
+// frame: it is shown until the game time moves on, which it must within
+// twenty frames of the death. Every report names its game by number.
 const char* const DeathModule = R"(
 local Timer = require 'Timer'
+local SystemPath = require 'SystemPath'
 local handlers = Engine.cvgui.handlers
-
-local menus = 0
+local accels = { ACCELS }
+
+local games, menus = 0, 0
 Event.Register('onEnterMainMenu', function()
 	menus = menus + 1
-	if menus == 2 then
-		print('Main menu after the death')
+	if menus > #accels then
+		print('Main menu after the last death')
 		Engine.Quit()
+	elseif menus > 1 then
+		Game.StartGame(NEXTPATH, util.standardGameStartTime(), 'courier')
 	end
 end)
+
+-- Calls back at a time of this game; the next game, whose time starts over,
+-- must not get the call.
+local function callAt(time, call)
+	local game = games
+	Timer:CallAt(time, function()
+		if games == game then call() end
+	end)
+end
 
 local deathScreenDue = false
 Event.Register('onViewChanged', function(new)
 	if new ~= 'DeathView' then return end
-	print('Death view shown')
+	print('Death view shown in game ' .. games)
 	if deathScreenDue then return end
 	deathScreenDue = true
-	Timer:CallAt(Game.time + 20, function()
+	callAt(Game.time + 3, function()
+		print('Three seconds into the death view of game ' .. games)
+	end)
+	callAt(Game.time + 20, function()
 		print('Test failure: the death screen did not come within 20 game seconds of the death view')
 	end)
 end)
 
 local deathTime, deathFrames = nil, 0
 local function watchDeath()
-	deathTime = Game.time
+	deathTime, deathFrames = Game.time, 0
 	Engine.SetShowDebugInfo(true)
 end
 local tabs = handlers['debug-tabs']
@@ -67,39 +87,90 @@
 end
 
 Event.Register('onGameStart', function()
+	games = games + 1
+	deathScreenDue = false
+	local accel = accels[games]
 	local world, station = handlers.WorldView, handlers.StationView
 	local undocking, exploded = false, false
 	local function step()
 		local player = Game.player
 		if exploded or not player then return end
-		if not undocking then
+		local flying = player:GetFlightState() == 'FLYING'
+		if not flying and not undocking then
 			undocking = true
 			player:Undock()
-		elseif player:GetFlightState() == 'FLYING' then
-			if Game.GetTimeAcceleration() == 'ACCEL' then
-				print('Destroyed at ' .. Game.GetTimeAcceleration())
+		elseif flying then
+			if Game.GetTimeAcceleration() == accel then
+				print('Destroyed in game ' .. games .. ' at ' .. accel)
 				exploded = true
 				player:Explode()
 				watchDeath()
-				Timer:CallAt(Game.time + 1, function() print('A second into the death') end)
+				callAt(Game.time + 1, function()
+					print('A second into the death of game ' .. games)
+				end)
 			else
-				Game.SetTimeAcceleration('ACCEL', true)
+				Game.SetTimeAcceleration(accel, true)
 			end
 		end
 	end
-	-- The game opens on the station screen; the world view follows the undock.
+	-- A docked game opens on the station screen, and the world view follows
+	-- the undock; a game in orbit opens on the world view.
 	handlers.StationView = function(dt) station(dt) step() end
 	handlers.WorldView = function(dt) world(dt) step() end
 end)
 )";
 
-// The module of a game docked at Mars from the start given, at a time
-// acceleration.
-std::string DeathAt(const std::string& start, const std::string& accel) {
-    std::string module = DeathModule;
-    for (size_t at = module.find("ACCEL"); at != std::string::npos; at = module.find("ACCEL", at))
-        module.replace(at, 5, accel);
-    return StartDockedAtMarsModule(start) + module;
+// The text with a value in every place of a placeholder.
+std::string Filled(std::string text, const std::string& placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The module of a game docked at Mars from the start given, with a death at
+// the first time acceleration; each further one is the death of another game,
+// in orbit round Mars from a new game's start.
+std::string DeathAt(const std::string& start, const std::vector<std::string>& accels) {
+    std::string list;
+    for (const std::string& accel : accels)
+        list += "'" + accel + "', ";
+    const std::string module = Filled(DeathModule, "NEXTPATH", SolBodyPath("Mars"));
+    return StartDockedAtMarsModule(start) + Filled(module, "ACCELS", list);
+}
+
+// Checks that the log holds the texts in that order, each past the one before.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "Missing or out of order: " << text << "\n" << log;
+        from = at + text.size();
+    }
+}
+
+// Runs the games of DeathAt to the program's end: each death must show its
+// view, keep it for three game seconds at least, end its game and lead to the
+// main menu, where the next game starts or the program quits.
+void ExpectDeathsReachTheMainMenu(const std::string& mod, const std::string& start,
+                                  const std::vector<std::string>& accels) {
+    const TestUserFolder home(mod, DeathAt(start, accels));
+    ASSERT_FALSE(home.Path().empty());
+    ProgramRun run(WindowedGameArgs(), UserFolderEnv(home));
+    std::vector<std::string> reports;
+    for (size_t i = 0; i < accels.size(); ++i) {
+        const std::string game = "game " + std::to_string(i + 1);
+        ASSERT_TRUE(WaitForLogText(run, "A second into the death of " + game, 0))
+            << run.UserFile("output.txt");
+        reports.push_back("Destroyed in " + game + " at " + accels[i]);
+        reports.push_back("Death view shown in " + game);
+        reports.push_back("Three seconds into the death view of " + game);
+        reports.push_back("GameLoop::End()");
+    }
+    reports.push_back("Main menu after the last death");
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_EQ(run.Stderr(), "");
+    ExpectInOrder(run.UserFile("output.txt"), reports);
 }
 
 // Paused (as a loaded game starts), and a rate whose request would outlive
@@ -114,21 +185,7 @@
 class DeathFrom : public testing::TestWithParam<DeathCase> {};
 
 TEST_P(DeathFrom, TimeAccelerationReachesTheMainMenu) {
-    const std::string accel = GetParam().accel;
-    const TestUserFolder home("death", DeathAt(GetParam().start, accel));
-    ASSERT_FALSE(home.Path().empty());
-    ProgramRun run(WindowedGameArgs(), UserFolderEnv(home));
-    ASSERT_TRUE(WaitForLogText(run, "A second into the death", 0)) << run.UserFile("output.txt");
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-    EXPECT_EQ(run.Stderr(), "");
-    const std::string log = run.UserFile("output.txt");
-    const size_t destroyed = log.find("Destroyed at " + accel);
-    ASSERT_NE(destroyed, std::string::npos) << log;
-    const size_t shown = log.find("Death view shown", destroyed);
-    ASSERT_NE(shown, std::string::npos) << log;
-    const size_t ended = log.find("GameLoop::End()", shown);
-    ASSERT_NE(ended, std::string::npos) << log;
-    EXPECT_NE(log.find("Main menu after the death", ended), std::string::npos) << log;
+    ExpectDeathsReachTheMainMenu("death", GetParam().start, {GetParam().accel});
 }
 
 INSTANTIATE_TEST_SUITE_P(Accel, DeathFrom,
@@ -137,6 +194,14 @@
                                          DeathCase{"BeforeTheCalendar", "1x",
                                                    "util.timePartsToGameTime(2026, 12, 16, 7, 1, 20)"}),
                          [](const testing::TestParamInfo<DeathCase>& info) { return info.param.name; });
+
+// Two deaths in one program: the first at a rate whose request could outlive
+// it, just after the launch, and the second in the next game, paused in
+// orbit, where only the death itself sets the game time going again. What the
+// first leaves behind must not keep the second from the main menu.
+TEST(Death, InTheNextGameReachesTheMainMenuToo) {
+    ExpectDeathsReachTheMainMenu("nextdeath", NewGameStart, {"10000x", "paused"});
+}
 
 // Destroyed just after the launch from Tharsis Spaceport, the wreck lies
 // near Mars's ground, and the death view shows that ground around the port.
@@ -148,7 +213,7 @@
     const OwnDisplay display;
     ASSERT_FALSE(display.Name().empty());
     // A fixed hour, when the sun is up at the port: at night its ground is dark.
-    const TestUserFolder home("grounddeath", DeathAt(GameStartAt(2026, 12, 16, 7, 1, 20), "1x"));
+    const TestUserFolder home("grounddeath", DeathAt(GameStartAt(2026, 12, 16, 7, 1, 20), {"1x"}));
     ASSERT_FALSE(home.Path().empty());
     ProgramRun run(WindowedGameArgs("-game", 2), WindowedEnv(display, home));
     ASSERT_TRUE(WaitForLogText(run, "A second into the death", 0)) << run.UserFile("output.txt");
